Double-clicking a finding in the check window does nothing when the finding leads to no team, player or stadium. A finding about the pack as a whole looks dead, and so does one whose team has been deleted since the check, so the user cannot tell whether the click was noticed.

A double-clicked finding about the whole pack should select the pack's own row, bring the editor forward and say so in the status bar. Any other finding that cannot be shown should get a status message that points to Refresh. Both must still work after Refresh. Findings that already open their item should behave as today.

The handler for finding_opened in show_report calls go_to_finding and throws its bool away. That function returns false when the finding names nothing in the present pack or when the tree did not select the item. In both cases the user gets no answer at all. Since the report window is a snapshot that stays open while the pack is being changed, this is an ordinary situation and not a rare one.

Two different cases hide behind that false. Some findings never had an item, because they are about the pack itself. Others did have one, but it has since been deleted or has no row in the tree. The first kind has an obvious destination, the root row, while the second has none and needs an explanation. The finding's text alone does not separate the two reliably, but the Report does: each Place in error_places belongs to the entry at the same index in errors, warning_places has the same for warnings, and an empty item path stands for the pack itself.

So I add a small helper, about_whole_pack, that looks the text up in both lists and checks whether its item is empty. A text whose index lies past the end of the places has no recorded item, and I treat it as being about the pack as well. That agrees with checker::findings, which is documented to treat a text without a place the same way. The alternative is to compare the finding with the pack's file path, but the path can change through Save as while the window is open, and an old finding would then stop matching. The recorded item does not depend on the file name.

I also leave go_to_finding and locate_finding as they are. It is tempting to make locate_finding return the root for anything it cannot place, but the code in locator.cpp branches on a false result from go_to_finding, and its behaviour would change without anyone asking for that. The new answers belong to the double-click in the report window, so they go into that handler, after go_to_finding has had its turn. A finding that resolves today returns early and takes the same route as before.

The window exposes the located diagnostics but not the places, so the handler needs the report itself. The parameter of show_report is a reference that may not outlive the call, and Refresh replaces what is shown. I therefore keep a copy in a shared_ptr that both lambdas capture, and the refresh handler assigns the new report to it right after window->show_report(again). Without that assignment, a pack-wide finding that first appears on Refresh would not be found in the old report and would get the wrong message. The lambdas own the copy, so it goes away with the window's connections.

Take a report with the error "my.json: bad count", whose place is {"my.json", {}}. Today go_to_finding returns false and nothing follows. With the change, about_whole_pack finds the text at index 0 with an empty item, so refresh_tree(true) selects the root, the editor is activated and the status bar says that the finding is about the pack as a whole. Now take "team 7: no name" with the item {"teams", 3}, after that team has been deleted. Today this is silent too. With the change the item is not empty, so the selection is not sent to the root, and the status bar says that the finding has no item in the tree now.

I word that second message around the tree and not around deletion, because go_to_finding can also fail when the entry exists but its row was not selected. Saying that the item has gone would then be untrue. The whole-pack message matters as well, since the root may already be selected and the click would otherwise still seem to have no effect. Both texts are new source strings, so the translations probably need entries for them.

A test should emit finding_opened for a pack-wide error and for a pack-wide warning, and expect the root to be selected with its message. It should delete a team after the check, open that team's finding and expect the other message. It should also make a pack-wide finding appear only after refresh_requested and open it. I still have to check that the checker records an item for each team, player and stadium finding, because one without an item would now lead to the root whenever go_to_finding returns false for it.

@@ -13,6 +13,7 @@
 #include "profile/json_integer.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace kavra::app {
 namespace {
@@ -33,6 +34,20 @@
 const Json* array_of(const Json& pack, const char* key) {
     const Json* value = member(pack, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+// Whether a finding of `report` is about the pack as a whole: the item recorded for it is the
+// empty path. A text without a place has no item either and counts as one about the pack.
+bool about_whole_pack(const Report& report, const std::string& finding) {
+    const auto without_item = [&finding](const std::vector<std::string>& texts,
+                                         const std::vector<kavra::Place>& places) {
+        const auto at = std::find(texts.begin(), texts.end(), finding);
+        if (at == texts.end()) return false;
+        const auto i = static_cast<std::size_t>(at - texts.begin());
+        return i >= places.size() || places[i].item.empty();
+    };
+    return without_item(report.errors, report.error_places) ||
+           without_item(report.warnings, report.warning_places);
 }
 
 }  // namespace
@@ -161,14 +176,27 @@
     auto* window = new ReportWindow(this, title, report);
     // A double-clicked finding shows its item; a stadium geometry finding also
     // puts the focus into its field. Resolved against the pack as it is then.
-    connect(window, &ReportWindow::finding_opened, window,
-            [this, window](const std::string& finding) { go_to_finding(window->diagnostics(), finding); });
+    // One about the whole pack shows the root; for any other that cannot be
+    // shown the status bar says so. `shown` is the report on show, kept for
+    // the items its findings were recorded with.
+    const auto shown = std::make_shared<Report>(report);
+    connect(window, &ReportWindow::finding_opened, window, [this, window, shown](const std::string& finding) {
+        if (go_to_finding(window->diagnostics(), finding)) return;
+        if (about_whole_pack(*shown, finding)) {
+            refresh_tree(true);
+            activateWindow();
+            set_status(tr("This finding is about the pack as a whole."));
+            return;
+        }
+        set_status(tr("This finding has no item in the tree now; Refresh checks the pack again."));
+    });
     // The window is the context object, so the connection ends with it. Formation names are
     // prepared again in case an earlier lookup failed, and the new report goes to the same window.
-    connect(window, &ReportWindow::refresh_requested, window, [this, window] {
+    connect(window, &ReportWindow::refresh_requested, window, [this, window, shown] {
         prepare_checker();
         const Report again = check_pack();
         window->show_report(again);
+        *shown = again;
         set_status(tr("%1 error(s), %2 warning(s).").arg(again.errors.size()).arg(again.warnings.size()));
     });
     window->show();
